The setup in the dump retention test spells out the same write call for six files, so the names and ages that decide which dumps should go are buried in repeated code. Make that starting set readable at a glance, with the tested behaviour unchanged.

At the start of each case, the test calls writeAged six times. Every call has the same shape: folder joined to a literal name, then a number of seconds. Only the name and the number differ, and these are what the reader needs. The expected results depend on the ages and not on the times in the names, and the repeated calls make that harder to see. Adding a file means copying another full call.

The six calls are really data, so I want to hold them as a constant array of name and seconds, called STARTING_FILES, and have the test walk over it with one writeAged call. Moving the six calls unchanged into a helper function would shorten the test body, but the repetition would only change place. I put the array at namespace scope, just above the test, so that the set can be read before the cases. The remark that the names' times disagree with the ages on purpose belongs with the data, so it moves there. I also want to say why log.txt and notes.dmp have age 1: they are older than any dump, so a removal that ignored the mask would take them first.

The files on disk must come out exactly as before. For the first entry, the present code passes folder + "dump_threadid_1_time_9.dmp" and 4000; the loop passes folder + file.name and file.seconds, which are the same two values. The dump of thread 2 still gets 1000, although its name says time 1 and thread 1's name says time 9. The array keeps the present order, so the files are also created in the same sequence.

Failure behaviour stays the same too. The ASSERT_EQ in writeAged returns only from writeAged, so a failed call does not stop the remaining files from being written, either in a sequence of calls or in a loop. Its message includes the path, so a failure inside the loop still names the file. No new case is needed, because the existing comparisons of the removed count and the names left behind already pin down the result.

@@ -33,6 +33,20 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
+// The files every retention case starts from, with their ages. The names' times say otherwise on
+// purpose, and the two files that are no dumps are older than any dump.
+const struct {
+    const char* name;
+    long seconds;
+} STARTING_FILES[] = {
+    {"dump_threadid_1_time_9.dmp", 4000},
+    {"dump_threadid_2_time_1.dmp", 1000},
+    {"dump_threadid_3_time_5.dmp", 2000},
+    {"dump_threadid_4_time_5.dmp", 3000},
+    {"log.txt", 1},
+    {"notes.dmp", 1},
+};
+
 // The oldest dumps go first, by their time on disk and not by their names;
 // other files, and the dump just written, stay whatever their age.
 TEST(DumpRetention, TheOldestDumpsGoUntilTheBoundHolds) {
@@ -59,13 +73,9 @@
         SCOPED_TRACE(c.what);
         testsupport::TempFolder dir;
         const std::string folder = dir.path() + "/";
-        // Ages: the names' times say otherwise on purpose.
-        writeAged(folder + "dump_threadid_1_time_9.dmp", 4000);
-        writeAged(folder + "dump_threadid_2_time_1.dmp", 1000);
-        writeAged(folder + "dump_threadid_3_time_5.dmp", 2000);
-        writeAged(folder + "dump_threadid_4_time_5.dmp", 3000);
-        writeAged(folder + "log.txt", 1);
-        writeAged(folder + "notes.dmp", 1);
+        for (const auto& file : STARTING_FILES) {
+            writeAged(folder + file.name, file.seconds);
+        }
         // An empty newest protects no file. Otherwise the name is joined to the folder so it
         // matches the full path.
         const std::string newest = c.newest.empty() ? "" : folder + c.newest;
